Stage 4's wave and formation tables are typed by hand, and most slips in them go unnoticed. The build only checks that formation records are in frame order and that their rows lie somewhere in the enemy table. A wave whose range contains no frame of its step never spawns, and a small enemy can be given a row, draw group or fire interval that its type cannot use. Please make the build refuse such entries, as well as a formation start that is always overwritten on its own frame and a wave 9 pair that does not exist. The stage must play exactly as it does now.

The stage's schedule consists of constant tables, so a wrong number in them is a bug that no code path reports. Today the only guard is the `static_assert` on `SpawnRecordsInOrder(kStage4Formations)`. That function checks two things: the frames do not decrease, and each row lies between 0 and `EnemyCapacity`. The wave table `kStage4Waves` has no check after it, and neither does the template argument of `Pair`, which indexes `kPairs` directly.

For waves, the rule is that a wave fires on a frame of its range whose remainder by the step is the given one. The last entry runs from 15500 to 15549 with step 9 and remainder 0. Since 15500 leaves remainder 2, the first spawn comes 7 frames later, on 15507. If the end were mistyped as 15504, the present file would still compile and the wave would never fire. With the check in place, the wait of 7 frames is compared with the 4 frames available between 15500 and 15504, `CanFire` returns false and the build stops. The correct entry has 49 frames available, so it passes.

For formations, the existing row bound is too wide for this table. Small enemies own rows 54 to 89, which gives 36 instances, while other types use higher rows of the same table. If row 59 in the last record were typed as 95, `SpawnRecordsInOrder` would accept it, because the Hawk owns row 95 and so it lies within the capacity. As a small enemy, though, it would be instance 41 of 36. The new check subtracts `SmallEnemyFirstRow`, gets 41 and refuses the record, while row 59 gives instance 5 and passes.

The draw group needs the same treatment, because there are only two groups and the active flags are an array of two. A fire interval of zero or less makes no sense as a number of frames between shots, and a remainder by zero would probably follow from it. I therefore require a positive interval on all four difficulties. This matters because `FourThirds` truncates: a base of 0 stays 0, and a cut larger than its base would only show up on Very Hard.

Two records on one frame can also name the same row, and `RunSpawnRecords` runs them in listed order and writes the row whatever it holds. If the later record has no condition, the earlier start is always lost. I refuse exactly that case. A later record with a condition may be a deliberate variant for a higher rank, so it stays allowed. The same row on different frames also stays allowed, since whether the row is free by then depends on play and no compile-time check can decide it. The search walks back over neighbouring records of the same frame, which is enough because the order assertion comes before it.

I do this at compile time rather than with a test at run time. The tables are already `constexpr`, so the compiler has every value it needs, and nothing is added to the frame. A run-time check would also need a policy for a bad entry in the middle of a stage, and silently skipping it would hide the same mistake. Extending `SpawnRecordsInOrder` is not the answer either: it is shared by every stage's table, and other tables can hold types for which rows 54 to 89 are wrong.

The two table checks return the index of the first bad entry, or `NoBadEntry`, instead of a plain bool. In a table this long, a bare failure leaves the author to search for the line. Recent GCC and Clang print both sides of a failed comparison in a `static_assert`, so the index appears in the message. `SpawnRecordsInOrder` keeps its own assertion, unchanged.

`CanFire` needs some care with its arithmetic. It rejects a step of zero or less before taking any remainder, and a negative start, so that `from % step` is never negative. It compares the wait with `to - from` instead of adding the wait to `from`, which cannot overflow even for the wave that ends at `Forever`. It also refuses a non-zero rank step: the stage runs its waves with rank flag 0, so a rank step would be ignored without any sign.

For wave 9 the simplest guard is a `static_assert` inside `Pair` itself, against `std::size(kPairs)`. `kPairs` is `const` and not `constexpr`, because `Real` division is not a constant expression, but its length is still known to the compiler. That is why I include `<iterator>`. I include `<span>` directly as well, since the checks name it.

No table value changes and no function that runs in play gains a statement, so the stage schedule that calls `RunStage4Waves` every frame gets the same spawns as before. The assertions act as their own test on each build. To confirm that they bite, it is worth trying the two slips above by hand, along with a group of 2, a fire interval of 0, a repeated row on frame 15065 and a ninth pair, `Pair<8>`, and seeing each one refused.

@@ -5,6 +5,11 @@
 // records. Nothing here draws random numbers: a wave's spread comes from
 // hashes of the stage frame, playFrame, the camera's height and the row
 // found, in 32-bit arithmetic that wraps (some products overflow by design).
+// The tables are checked at compile time: an entry that could never take
+// effect, or that its type could not use, does not build.
+#include <iterator>
+#include <span>
+
 #include "game/core/game_state.h"
 #include "game/core/intmath.h"
 #include "game/core/settings.h"
@@ -113,6 +118,7 @@
 };
 template <int P>
 SparrowStart Pair(int f, int, int) {
+  static_assert(P >= 0 && P < static_cast<int>(std::size(kPairs)));
   SparrowStart s = Spitray(f, 1, kPairs[P].speed, kPairs[P].y);
   s.fireInterval = 65;
   return s;
@@ -208,6 +214,27 @@
 bool AfterValtier() { return bossEndCounter > 1000; }
 
 constexpr int Forever = 0x7fffffff;
+
+// What the table checks below give when every entry is sound; otherwise they
+// give the index of the first bad one.
+constexpr int NoBadEntry = -1;
+
+// Whether a wave's timing names at least one frame. A rank step is refused:
+// this stage runs its waves with rank flag 0, which would ignore it.
+constexpr bool CanFire(const WaveFrames& w) {
+  if (w.from < 0 || w.to < w.from) return false;
+  if (w.step <= 0 || w.rankStep != 0) return false;
+  if (w.remainder < 0 || w.remainder >= w.step) return false;
+  // The frames from w.from to the first one with the wave's remainder.
+  const int wait = (w.remainder - w.from % w.step + w.step) % w.step;
+  return wait <= w.to - w.from;
+}
+constexpr int FirstBadWave(std::span<const CraftWave> waves) {
+  for (size_t i = 0; i < waves.size(); ++i) {
+    if (!CanFire(waves[i].frames)) return static_cast<int>(i);
+  }
+  return NoBadEntry;
+}
 
 // from, to, step, rank step, remainder (a spawn on the frames f from..to
 // with f mod step = remainder), spawn, condition. On one frame the waves
@@ -261,6 +288,7 @@
     {{15270, 15499, 9, 0, 0}, RoadRunnerSpawn<R6>},                      // 35
     {{15500, 15549, 9, 0, 0}, RoadRunnerSpawn<R6>, RankAtLeast5},        // 35, longer with rank
 };
+static_assert(FirstBadWave(kStage4Waves) == NoBadEntry);
 
 // ---- Formations of small enemies ----
 
@@ -296,6 +324,30 @@
 constexpr SpawnValue LY(int v) { return OnSecondLayerY(Real(v)); }
 
 bool RankAtLeast4() { return Rank(4); }
+
+// Whether a record starts a small enemy in a row, a draw group and with fire
+// intervals that the type can use.
+constexpr bool FitsSmallEnemy(const SpawnRecord& r) {
+  const int instance = r.row - SmallEnemyFirstRow;
+  const DifficultyValues& fire = r.small.fire;
+  return r.start == Small && instance >= 0 && instance < SmallEnemyCount && r.small.group >= 0 &&
+         r.small.group < SmallEnemyGroupCount && fire.hard > 0 && fire.veryHard > 0 && fire.normal > 0 &&
+         fire.easy > 0;
+}
+// Also bad: a record without a condition that fills a row already filled by
+// an earlier record of its frame, whose start would always be lost. The
+// records must be in frame order.
+constexpr int FirstBadFormation(std::span<const SpawnRecord> records) {
+  for (size_t i = 0; i < records.size(); ++i) {
+    const SpawnRecord& r = records[i];
+    if (!FitsSmallEnemy(r)) return static_cast<int>(i);
+    if (r.when != nullptr) continue;
+    for (size_t j = i; j > 0 && records[j - 1].frame == r.frame; --j) {
+      if (records[j - 1].row == r.row) return static_cast<int>(i);
+    }
+  }
+  return NoBadEntry;
+}
 
 // frame, start, row, pattern, x, y, heading, {kind, group, fire, stop age},
 // speed, condition. An empty value is not written.
@@ -429,6 +481,7 @@
     {15065, Small, 59, 2, X(10762), X(453), Right, {13, 0, I40, 0}},
 };
 static_assert(SpawnRecordsInOrder(kStage4Formations));
+static_assert(FirstBadFormation(kStage4Formations) == NoBadEntry);
 
 }  // namespace
 
